When a large picture is resized without resampling, the progress handler hears 50 before the stretch starts and nothing more until 100, when the work is done. For a big scan or photo, the progress display therefore stands still for the whole of the real work. Progress should advance from 50 to 100 while the rows of a large stretch are being produced, for both averaged and nearest-pixel scaling. Stretches that handle less than about a million pixels should report as they do today. StretchImage should keep its signature, its pixel results and its silence about progress.

In the unfiltered branch, ApplyOnDest calls ReportProgress(50, 0, 100), runs StretchImage, and calls ReportProgress(100, 0, 100) once everything is finished. StretchImage takes only the two pictures, so neither StretchAveraging nor StretchNearest has any way to say how far it has come. The filtered branch is better off, because it passes ResampleImage a lambda that forwards to ReportProgress. The gap is therefore only in the stretch, which does all of its pixel work between two fixed numbers.

This matters most in StretchAveraging, because it reads all the source pixels that the destination covers. Reducing a 4000 x 3000 ifRgb24 picture to 300 x 200 means summing 12,000,000 source pixels, even though only 60,000 are written. StretchNearest can be slow too, since it goes through ReadPixel and WritePixel, or their index counterparts, for each destination pixel. Both helpers have an outer loop over destination rows, so the end of a row is the natural moment to report.

StretchImage is declared in the header with two parameters, and other code may call it directly, so I keep that declaration as it is. The choice between averaging and nearest pixels moves into an internal function, StretchWithProgress, which also takes a TProgressReport. StretchImage becomes a thin call to it with an empty report. TProgressReport is the type that ResampleImage already accepts, so ApplyOnDest can build one report object and hand it to whichever branch runs.

For the scale, I keep the 50 that is sent before the stretch and let the rows share the second half of the range. With `rows` destination rows, finishing row y reports rows + y + 1 out of 2 * rows. Spreading the rows over 0 to 100 would look more proportional, but it would either drop the existing 50 or make progress run backwards after it. Handlers that rely on 50 at the start of the stretch keep getting it, and the values only rise from there.

Take the 4000 x 3000 picture reduced to 300 x 200. Today the handler gets 50 before the stretch and 100 after it. With the row reports, rows 0 to 2 still compute to 50, which ReportProgress drops because it only hands on a percentage that differs from the last one. Row 3 gives 204 * 100 / 400, which is 51, row 99 gives 75, and row 199 gives 100. The final ReportProgress(100, 0, 100) is then a repeat and is dropped as well, so 100 still arrives exactly once.

I don't want that extra traffic for small pictures. The unfiltered stretch serves the on-screen view, and a handler may redraw a window for each call, so up to fifty redraws could easily cost more than a small stretch itself. I therefore set a threshold, MinReportedPixels, at 1024 * 1024 pixels. Below it, the rows stay silent. A 40 x 30 picture reduced to 20 x 15 handles 1,200 pixels, so its handler still gets 50 and then 100, just as it does under the present lines.

The threshold has to measure work, and the two helpers work differently. StretchNearest handles one source pixel per destination pixel, so its measure is dw * dh. For example, enlarging an 800 x 600 ifColor256 picture to 1600 x 1200 handles 1,920,000 pixels and gets row reports, the first new value being 51 after row 23. Measuring its source instead would give 480,000 and wrongly keep that stretch silent.

StretchAveraging reads source pixels, but sw * sh is right only when neither axis is enlarged. If one axis is enlarged while the other is reduced, the std::max in the span calculation keeps at least one source row or column per destination position, so source pixels are read repeatedly. The number of reads is then the larger of the two widths times the larger of the two heights. That product also covers the plain reduction, so I use it for every averaged stretch, computed in 64 bits like the other products here.

The row bookkeeping goes into a small class, TRowProgress, instead of being repeated in both loops. It decides once, at construction, whether a report exists and whether the work reaches the threshold. RowDone then costs only one test per row in the silent case. An empty destination never enters the outer loop, so RowDone is never called with zero rows and there is no division by zero to worry about.

One consequence is visible to callers: the handler now runs in the middle of the stretch. If it throws, for instance to cancel, ApplyOnDest leaves a destination that is partly filled. Today a throw at 50 already leaves a destination that has been created by NewImage but not filled, so this is the same kind of outcome. Apply works on a temporary picture and leaves the original as it was on failure, so it remains safe.

A test should reduce an ifRgb24 picture above the threshold and check that the values after 50 rise strictly and end in a single 100. A second test should do the same for an enlarged paletted picture, to cover StretchNearest. A small picture should still give 50 and 100 with nothing between them. Finally, the pixels from ApplyOnDest should equal those that StretchImage writes into a destination of the same size, format and palette, since no index, mean or rounding calculation changes.

@@ -1,8 +1,9 @@
 /*
  * Scales a picture to TargetWidth x TargetHeight. ApplyOnDest makes the destination in the forced
  * or source format, then either hands it to ResampleImage with the chosen filter or to
- * StretchImage. StretchImage picks area averaging or nearest pixels, and both helpers only fill
- * the destination that already exists.
+ * StretchWithProgress, which also does the work of StretchImage. It picks area averaging or nearest
+ * pixels, and both helpers only fill the destination that already exists. During a large stretch
+ * they report their progress row by row.
  */
 #include "image_processing/resize_transform.h"
 
@@ -12,10 +13,33 @@
 
 namespace {
 
+// A stretch that handles fewer pixels than this is over too soon for reports on its rows to be
+// worth the handler's time.
+constexpr int64_t MinReportedPixels = 1024 * 1024;
+
+// Reports the finished rows of a stretch. ApplyOnDest has reported 50 before the first row, so the
+// rows share the second half of the range: with 200 rows, row 3 gives 51 and row 199 gives 100.
+class TRowProgress {
+public:
+    // `pixels` is the number of pixels the whole stretch handles. An empty report is allowed.
+    TRowProgress(const TProgressReport& report, int rows, int64_t pixels)
+        : report_(report), rows_(rows), active_(report && pixels >= MinReportedPixels) {}
+
+    void RowDone(int y) const {
+        if (active_) report_(rows_ + y + 1, 0, 2 * rows_);
+    }
+
+private:
+    const TProgressReport& report_;
+    int64_t rows_;
+    bool active_;
+};
+
 // Each axis maps to floor(x * sw / dw), in 64 bits so the product cannot overflow int. With sw = 2
 // and dw = 4 the columns are 0, 0, 1, 1; with sw = 4 and dw = 3 they are 0, 1, 2.
-void StretchNearest(const TDibGraphic& source, TDibGraphic& destination) {
+void StretchNearest(const TDibGraphic& source, TDibGraphic& destination, const TProgressReport& report) {
     int sw = source.Width(), sh = source.Height(), dw = destination.Width(), dh = destination.Height();
+    TRowProgress progress(report, dh, int64_t(dw) * dh);
     // Indices are copied only when both pictures share a format other than ifRgb24, so a paletted
     // picture keeps its exact indices. Every other pair goes through colours.
     bool sameFormat = source.ImageFormat() == destination.ImageFormat() && source.ImageFormat() != ifRgb24;
@@ -28,12 +52,15 @@
             else
                 destination.WritePixel(x, y, source.ReadPixel(sx, sy));
         }
+        progress.RowDone(y);
     }
 }
 
 // Each destination pixel is the mean of the source pixels its area covers.
-void StretchAveraging(const TDibGraphic& source, TDibGraphic& destination) {
+void StretchAveraging(const TDibGraphic& source, TDibGraphic& destination, const TProgressReport& report) {
     int sw = source.Width(), sh = source.Height(), dw = destination.Width(), dh = destination.Height();
+    // The source pixels read: on an enlarged axis they are read again for each destination position.
+    TRowProgress progress(report, dh, int64_t(std::max(sw, dw)) * std::max(sh, dh));
     for (int y = 0; y < dh; ++y) {
         // The span [y0, y1) is this row's share of the source. The max keeps at least one row when
         // this axis is enlarged while the other is reduced. With sw = 5 and dw = 2 the columns
@@ -56,20 +83,25 @@
                 color |= TColor((sum[c] + count / 2) / count) << (8 * c);
             destination.WritePixel(x, y, color);
         }
+        progress.RowDone(y);
     }
+}
+
+void StretchWithProgress(const TDibGraphic& source, TDibGraphic& destination, const TProgressReport& report) {
+    // Reducing on either axis is enough. Averaging also needs ifRgb24, since it reads three bytes
+    // per pixel straight from ScanLine, and more than 1024 source pixels.
+    bool reducing = destination.Width() < source.Width() || destination.Height() < source.Height();
+    bool halftone = int64_t(source.Width()) * source.Height() > 1024 && source.ImageFormat() == ifRgb24;
+    if (halftone && reducing)
+        StretchAveraging(source, destination, report);
+    else
+        StretchNearest(source, destination, report);
 }
 
 } // namespace
 
 void StretchImage(const TDibGraphic& source, TDibGraphic& destination) {
-    // Reducing on either axis is enough. Averaging also needs ifRgb24, since it reads three bytes
-    // per pixel straight from ScanLine, and more than 1024 source pixels.
-    bool reducing = destination.Width() < source.Width() || destination.Height() < source.Height();
-    bool halftone = int64_t(source.Width()) * source.Height() > 1024 && source.ImageFormat() == ifRgb24;
-    if (halftone && reducing)
-        StretchAveraging(source, destination);
-    else
-        StretchNearest(source, destination);
+    StretchWithProgress(source, destination, TProgressReport());
 }
 
 void TResizeTransform::ApplyOnDest(const TDibGraphic& source, TDibGraphic& destination) {
@@ -85,14 +117,14 @@
     const TPalette* palette = format == source.ImageFormat() ? &source.Palette() : nullptr;
     destination.NewImage(TargetWidth, TargetHeight, format, palette, source.XDotsPerInch(),
                          source.YDotsPerInch());
+    TProgressReport report = [this](int64_t current, int64_t minimum, int64_t maximum) {
+        ReportProgress(current, minimum, maximum);
+    };
     if (!Resample) {
         ReportProgress(50, 0, 100);
-        StretchImage(source, destination);
+        StretchWithProgress(source, destination, report);
     } else {
-        ResampleImage(source, destination, ResampleFilter,
-                      [this](int64_t current, int64_t minimum, int64_t maximum) {
-                          ReportProgress(current, minimum, maximum);
-                      });
+        ResampleImage(source, destination, ResampleFilter, report);
     }
     ReportProgress(100, 0, 100);
 }
